The panel's Color setting does not accept web notation: #FF8000 raises a conversion error, and authors must swap red and blue by hand. A # followed by six hexadecimal digits should give the colour it gives on the web; other values should behave as before.

SetPanelColor treats the Color setting as hexadecimal digits with an optional leading $. It pads the value with zeros to eight characters and hands it to StringToColor with a $ in front. TColor keeps red in the lowest byte, so the digits run blue, green, red. Most colour pickers write red first behind a #, and that form fails here. #FF8000 has seven characters and gets one zero, so StringToColor receives $0#FF8000 and raises EConvertError. FormCreate sets the colour before it places the banner, the logo and the buttons, so this error probably leaves the window without any of them.

I want to rearrange the digits before the existing padding, so that web colours and $ values share the same path to StringToColor. With that, #FF8000 becomes 0080FF, is padded to 000080FF and goes in as $000080FF: red FF, green 80, blue 00. Simply stripping the # as the $ is stripped would be shorter, but #FF8000 would then silently show as a blue shade. Teaching StringToColor the notation would change a general conversion that documents $ as its only prefix, while the need belongs to this one setting.

The rearrangement must apply only when the value has exactly seven characters, starts with # and continues with hexadecimal digits. Without the digit check, #1234$5 would turn into $53412, lose its $ and pass as a valid colour. With the check, malformed values come back untouched and raise the same error text as now. The three-digit form #F80 also stays an error, as $0000#F80. An empty setting still returns early and keeps the panel's colour, and $FF still goes in as $000000FF.

A test should use a colour whose red and blue differ, because #808080 would pass even with the order wrong. It should pin #FF8000 and its lowercase spelling to 0x0080FF, and check that #F80 and #GG8000 still raise EConvertError. The key name does not change, so the table of configuration keys needs nothing new. If the author's tool checks colour values itself, it would have to learn the notation too, which still has to be checked.

@@ -33,6 +33,19 @@
   return bvNone;
 }
 
+// Turns a web colour, a # and six hexadecimal digits with red first, into the digits that
+// StringToColor reads, which have blue first: #FF8000 becomes 0080FF. Any other value comes back
+// as it was, so a malformed web colour still raises StringToColor's error.
+std::string BlueFirstDigits(const std::string& Value) {
+  const bool webColor = Value.size() == 7 && Value[0] == '#' &&
+                        Value.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+  if (!webColor) return Value;
+  const std::string red = Value.substr(1, 2);
+  const std::string green = Value.substr(3, 2);
+  const std::string blue = Value.substr(5, 2);
+  return blue + green + red;
+}
+
 }  // namespace
 
 void TMainWindow::ApplyClientSize(const TLayoutArithmetic& Layout) {
@@ -61,9 +74,10 @@
 }
 
 // Brings the value to a $ and at least eight characters, so $FF goes in as $000000FF. An empty
-// value keeps the colour the panel already has; one longer than eight is passed on whole.
+// value keeps the colour the panel already has; one longer than eight is passed on whole. A web
+// colour has its digits reordered first, so #FF8000 goes in as $000080FF.
 void TMainWindow::SetPanelColor(const TIniFile& Ini) {
-  std::string value = ReadSetting(Ini, key::Color);
+  std::string value = BlueFirstDigits(ReadSetting(Ini, key::Color));
   if (value.empty()) return;
   if (value[0] == '$') value.erase(0, 1);
   if (value.size() < 8) value.insert(0, 8 - value.size(), '0');
